RequestClose is documented to wait at most the given timeout for the running copy to end, but it can return well after it. The check for an expired timeout comes before the waits for connecting to the running copy and sending the request, and before the pause between probes, and those waits run their full length however little time is left. Those waits and the pause should not run past the timeout, so the setup program gets its answer when it expects it. A copy that ends only during today's overrun is then reported as StillRunning instead of Closed.

RequestClose builds a QDeadlineTimer from the caller's timeout and tests deadline.hasExpired() at the top of each round of its loop. After that test, the round may call ask and then always sleeps for ProbePauseMs. Neither step knows about the deadline. The test therefore guards only the start of a round, and a round that starts with one millisecond left still takes as long as one that starts with plenty of time.

The overrun has two sources. In ask, waitForConnected and waitForBytesWritten each receive ConnectWaitMs, which is 1000, so a slow peer can hold the call for up to about two seconds. The pause then adds another 100 ms. Since main.cpp turns the outcome directly into the exit code, whoever started the program with --kapat waits through all of this. The header promises that the function waits at most the timeout, so the code is at fault and not the description.

Take a timeout of 1500 ms and a round that starts an ask at 1400 ms, against a copy whose channel does not accept the connection right away. Today the connection wait may last until 2400 ms, and if the connection succeeds only then, the write wait may last until 3400 ms. The pause carries the call to about 3500 ms. With waits cut to the deadline, the connection wait gets the 100 ms that remain, and the write wait and the pause get whatever is left after it, which is 0 if the connection used it all. The answer comes at about 1500 ms.

A smaller case needs no slow socket. With a timeout of 250 ms and asks that return at once, rounds start at about 0, 100 and 200 ms. The third round today sleeps until 300 ms before the loop sees the expired deadline. With the pause limited to the remaining time, it sleeps about 50 ms and StillRunning comes back at about 250 ms.

The remedy is one helper, waitWithin, which returns the smaller of a step's own limit and deadline.remainingTime(). The three waits then share one rule. More hasExpired() checks between the steps would not be enough, because a step that starts just before the deadline would still run its full length. Lowering ConnectWaitMs would only shrink the overrun, and it would also give a busy copy less time to answer when the timeout is still far away. I keep the limits of 1000 and 100 ms, so a round with enough time left waits just as it does now.

One special value needs care. QDeadlineTimer treats a timeout of -1 as a deadline that never expires, and remainingTime() then returns -1. Taking the minimum blindly would pass -1 to the socket waits, which means waiting without a limit, and would turn into an enormous value once converted for msleep. The helper therefore checks isForever() first and returns the step's own limit. A caller who passes such a timeout keeps the present rhythm of probes.

At the other end, an expired deadline gives 0 and not a negative number. A socket wait of 0 ms still lets an immediately ready operation succeed, and msleep(0) simply returns. After the pause the loop condition probes the claim again before hasExpired() leads to StillRunning, so a copy that ended just before the deadline still counts as Closed. What does change is a copy that ends at 270 ms under a timeout of 250 ms: today the probe at 300 ms finds the claim free and reports Closed, while afterwards the answer is StillRunning. That follows from the documented limit.

ProbePauseMs becomes an int so that both limits fit the helper's parameter, and the result is converted back for msleep, which takes an unsigned long. The minimum is taken as qint64, because remainingTime() returns that type, and the narrowing to int is safe since the result never exceeds the limit passed in. std::min needs the algorithm header. The connectToServer call has no timeout argument and stays as it is, and so does the probe itself; neither is one of the waits this concerns.

A test should hold the claim without a listener, call RequestClose with 210 ms and expect StillRunning in clearly less than 300 ms, because the present pause cannot finish before that. Whether a claim held in the test's own process counts as another copy still has to be checked; otherwise a helper process must hold it. A second case should free the claim well before a generous timeout and expect Closed, which shows that the shortened waits do not disturb the normal path.

@@ -7,12 +7,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 const QByteArray CloseCommand("kapat\n");
+// The longest single waits of a close request: for the connection and for the write each, and
+// between two probes of the claim. Near the caller's deadline they are shorter (waitWithin).
 constexpr int ConnectWaitMs = 1000;
-constexpr unsigned long ProbePauseMs = 100;
+constexpr int ProbePauseMs = 100;
 
 QString channelName(const QString& dataFolder) {
 #ifdef Q_OS_WIN
@@ -23,18 +26,29 @@
 #endif
 }
 
+// The step's own limit, or what the deadline leaves when that is less: a step that starts just
+// before the deadline must not outlast it. An expired deadline leaves 0.
+int waitWithin(const QDeadlineTimer& deadline, int limitMs) {
+    // A deadline that never expires reports -1 as its remaining time, which is no length.
+    if (deadline.isForever())
+        return limitMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
 bool anotherCopyRuns(const QString& dataFolder) {
     const SingleInstance probe(dataFolder);
     return probe.anotherCopyRuns();
 }
 
-bool ask(const QString& channel) {
+// Whether the request was sent; neither wait runs past the deadline.
+bool ask(const QString& channel, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(channel);
-    if (!socket.waitForConnected(ConnectWaitMs))
+    if (!socket.waitForConnected(waitWithin(deadline, ConnectWaitMs)))
         return false;
     socket.write(CloseCommand);
-    return socket.waitForBytesWritten(ConnectWaitMs);
+    // The connection may have used up part of the time, so what is left is read again.
+    return socket.waitForBytesWritten(waitWithin(deadline, ConnectWaitMs));
 }
 
 } // namespace
@@ -69,6 +83,7 @@
 }
 
 CloseRequestOutcome RequestClose(const QString& dataFolder, std::chrono::milliseconds timeout) {
+    // The waits on the socket and the pauses below are cut to what this deadline leaves.
     const QDeadlineTimer deadline(timeout.count());
     if (!anotherCopyRuns(dataFolder))
         return CloseRequestOutcome::NoneRunning;
@@ -78,8 +93,10 @@
     while (anotherCopyRuns(dataFolder)) {
         if (deadline.hasExpired())
             return CloseRequestOutcome::StillRunning;
-        asked = asked || ask(channelName(dataFolder));
-        QThread::msleep(ProbePauseMs);
+        asked = asked || ask(channelName(dataFolder), deadline);
+        // After a shortened pause the claim is still probed once more before the timeout is
+        // reported: a copy that ended just in time counts as closed.
+        QThread::msleep(static_cast<unsigned long>(waitWithin(deadline, ProbePauseMs)));
     }
     return CloseRequestOutcome::Closed;
 }
